In the bare-window benchmark, `wWinMain` spells out both of the program's jobs inline. The sizing and creation of the baseline window and the whole `--paste` measurement sit in one long body, so it is hard to see which steps belong to the start-up baseline and which only run for a paste. Please separate these so that the entry point reads as a short sequence of steps, with the window and the paste measurement each understandable on their own. Behaviour must stay the same: same window, same edit control, same output file and exit codes, so results remain comparable.

`wWinMain` currently carries two jobs at one level of detail. It registers the class, makes the font, computes the outer size of the window from a 454 by 90 client rectangle, creates the window and shows it. Then, if the command line matches `--paste`, it builds an edit control, sets its font and text limit, times the paste and writes the result to a file. Nothing here is wrong in its results. The cost is in reading: this is a baseline, so its value depends on a reader being able to check quickly that it does as little as possible.

The paste branch hurts that most. Its body creates a child control, sends two messages, calls `pasteMilliseconds` and handles a `FILE*`, all nested under the `swscanf` condition. Someone checking the start-up path has to read past all of it to learn that it does not apply. The sizing of the main window is a smaller case of the same thing, because `style` and `rect` are locals of the whole entry point although they only matter for one `CreateWindowExW` call.

I will move each of these into a function in the anonymous namespace. `createMainWindow` takes the instance, keeps `style` and `rect` to itself and returns the handle, or null when creation fails. `runPasteBench` takes the parent window, the instance, the digit count and the file name, and does everything from creating the edit control to closing the output file. What stays in `wWinMain` is the order of the steps and the decisions: return 1 if the window is null, run the paste only if the arguments parse, then destroy the window.

One dependency needs care. The main window's creation reads the class name back from `wc.lpszClassName`, and `wc` is a local of `wWinMain`. Passing `wc` or the name along would make the new function's signature wider for no gain, and repeating the literal would leave two strings that have to agree. I prefer a single `kClassName` constant beside `g_font`, used both for registration and for creation. Its value remains `BareWindow`.

The code also suggests one helper for both `CreateWindowExW` calls, but I reject that. One call makes a top-level window with default placement and an adjusted size. The other makes a `WS_CHILD` edit control with `WS_EX_CLIENTEDGE` at fixed coordinates. A shared wrapper would need nearly every parameter of the API and would hide the differences that matter. I also leave the argument parsing and `DestroyWindow` in `wWinMain`, since choosing the mode and ending the window's life are decisions of the entry point, not part of the measurement.

Take the command line `--paste 1000 out.txt`. Today `swscanf` returns 2, `digits` is 1000 and `file` holds `out.txt`; the edit control is created at 80, 8 with size 257 by 26, the time goes to `out.txt`, and the window is destroyed. With the new functions the same values reach `runPasteBench`, which makes the same calls in the same order before `wWinMain` destroys the window. With `--paste 1000` alone, the conversion count is 1, so the branch is skipped both before and after.

The failure cases also have to carry over. `pasteMilliseconds` returns -1 when the edit control's text length does not match the digit count, and that value must still be written with the `%.0f` format. If `_wfopen` fails, nothing is written and the window is still destroyed, because `DestroyWindow` sits outside the file handling. The font has to exist before the window first paints and before `runPasteBench` runs: `g_font` is assigned ahead of the window's creation, and that order does not change. Because `runPasteBench` reads the global just as the inline code does, it needs no font parameter.

For the start-up figure, the only addition is one function call before `CreateWindowExW`, which is negligible beside creating a window and may well be inlined. The paste timing is taken inside `pasteMilliseconds`, so moving its caller does not touch the measured interval. A check should confirm that a plain start still shows the window with its present client size and caption, and that a `--paste` run still writes one number to the named file and ends.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr wchar_t kClassName[] = L"BareWindow";
 HFONT g_font = nullptr;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +43,33 @@
     }
 }
 
+// The window itself, its client area the size of Form1's.
+HWND createMainWindow(HINSTANCE instance)
+{
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT rect{0, 0, 454, 90};
+    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    return CreateWindowExW(0, kClassName, L"bare-window 青禾笺", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// Pastes `digits` digits into a plain edit control on `hwnd` and writes
+// the milliseconds the paste took to `file`.
+void runPasteBench(HWND hwnd, HINSTANCE instance, unsigned long digits, const wchar_t* file)
+{
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, 80, 8, 257, 26, hwnd,
+                                nullptr, instance, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    const double ms = pasteMilliseconds(edit, digits);
+    if (FILE* out = _wfopen(file, L"w")) {
+        std::fprintf(out, "%.0f\n", ms);
+        std::fclose(out);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
@@ -51,17 +79,12 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = L"BareWindow";
+    wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc))
         return 1;
     g_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT rect{0, 0, 454, 90};
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bare-window 青禾笺", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                nullptr, instance, nullptr);
+    HWND hwnd = createMainWindow(instance);
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, showCommand);
@@ -70,16 +93,7 @@
     unsigned long digits = 0;
     wchar_t file[MAX_PATH] = {};
     if (std::swscanf(commandLine, L"--paste %lu %259ls", &digits, file) == 2) {
-        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                    WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, 80, 8, 257, 26, hwnd,
-                                    nullptr, instance, nullptr);
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        const double ms = pasteMilliseconds(edit, digits);
-        if (FILE* out = _wfopen(file, L"w")) {
-            std::fprintf(out, "%.0f\n", ms);
-            std::fclose(out);
-        }
+        runPasteBench(hwnd, instance, digits, file);
         DestroyWindow(hwnd);
     }
 
